Some stored options can hold values that parse but make no sense: a log level outside 0 to 6, a cache size or page step too large for an `int`, a negative view border, or a colour component outside 0 to 1. `DadoruSettings` passes them on as they are, so readers get a negative page step or an unknown log level. A record should offer the option's default instead, as if the stored value were unreadable. Merely reading options must not rewrite the stored value, valid values must load as before, and later edits must still be saved.

The constructor of `DadoruSettings` calls `GlobalSettings::load` and directly afterwards fills `m_loaded` through `configuration`. Nothing between those two calls looks at what was loaded. `Parameter::configure` keeps the existing value when a key is missing or its text cannot be read as the parameter's type, so a broken text already falls back to the default. A text that parses but names a meaningless value goes straight through to whoever constructs the record.

The log level shows this most simply. The header documents it as 0 for trace up to 6 for quiet, yet the parameter is a plain `int`, and start-up hands its value to `Log::setGlobalLevel`. The unsigned options have a subtler problem. The page step and the DICOM cache size are converted with `int(...)` by their readers, so a stored 4294967295 is a valid `unsigned int` that becomes -1 on the usual platforms. A negative border width and a colour component of 1.5 are further values that the type allows and the option cannot use.

I want the check in this constructor and not at each reader. Records are short-lived and made in many places, and every one of them passes through this load. Checking at the readers would repeat the same bounds across the program and would still miss the next reader. The constructor is also a place where a loaded value can be told apart from one that a caller assigned later.

For the replacement I choose the default over clamping to the nearest bound. A stored log level of 9 does not tell me that the user wanted 6, which would silence the log, and a cache size clamped to the largest `int` would still be absurd. The default is also what an unreadable entry already gives, so both kinds of bad entry end the same way. `configureDefault` does this for one parameter and leaves the others alone.

The order relative to the snapshot matters most. `m_loaded` exists so that the destructor can tell which values changed during the record's lifetime. If I put the default back after the snapshot, the replacement would look like an edit, and a record made only to read one option would write to the store. I therefore do it after `load` and before `configuration(&m_loaded)`. The stored text then stays untouched, because the value and the snapshot agree and the key is present in the store.

Take a stored log level of 9. Today the record holds 9, `m_loaded` holds 9 and start-up passes 9 to the log. With the check, the record holds its declared default of 3, the snapshot holds 3, and destruction sees no change. If the user then sets 5, the value differs from the snapshot and is saved over the 9. If the user sets 3, nothing is written, but the next record again turns the stored 9 into 3, so the choice still has the effect the user expects. Similarly, a stored page step of 4294967295 reaches its reader as -1 today and as the default of 20 afterwards.

The bounds have to be conservative, because a value that works today must keep working. I allow 0 for the page step, the cache sizes and the border width, since 0 may be a deliberate choice. The upper bound for the unsigned options is the largest `int`, which is exactly the point where the conversion stops being harmless. I leave the other integer options unbounded: a negative local cache size might stand for no limit, and the accepted values of `m_preloadImages` and similar modes still have to be checked with their readers before anyone narrows them.

Colours need a little care. I test all four components as being at least 0.0 and at most 1.0 and require every one of those comparisons to hold. A NaN fails both comparisons, so it is rejected as well, whereas a test for being below 0 or above 1 would let it pass. When one component is bad the whole colour goes back to its default, since mixing three stored components with one default component would give a colour that nobody chose.

One consequence is visible to callers. The check runs only on load, so code that assigns an out-of-range value keeps it in that record, and destruction still hands it to the store, but the next record answers with the default. I accept that, since an assignment on a live record should not be altered behind the caller's back. `configureDefault` goes through `setValue` and can emit `valueChanged`, but no one can have connected to a parameter while its record is still being constructed. The static `settingsChanged` is still not emitted here.

A test should write raw entries to the store and construct a record. Log levels 0 and 6 must survive, while -1 and 7 give the default. A cache size of 2147483647 must survive, while 2147483648 does not. A colour with components of exactly 0 and 1 stays, and one with a component of 1.5 is replaced as a whole. It should also pin down that the raw entry is unchanged after a record that only reads, and that an edit to a different valid value is saved. The comments on the constructor, the snapshot and the destructor have to describe the extra step as well.

@@ -1,25 +1,72 @@
 /*
  * Binds the option parameters to the persistent global settings for the lifetime of one record.
- * Construction registers and labels the parameters, loads the stored values over the defaults and
- * then takes a snapshot of the result in `m_loaded`. Destruction hands the current values and that
- * snapshot to the settings store. Neither step emits `settingsChanged`, so code that edits a
- * record announces the change itself.
+ * Construction registers and labels the parameters, loads the stored values over the defaults, puts
+ * options whose loaded value is out of range back to their defaults and then takes a snapshot of
+ * the result in `m_loaded`. Destruction hands the current values and that snapshot to the settings
+ * store. Neither step emits `settingsChanged`, so code that edits a record announces the change
+ * itself.
  */
 #include "utils/DadoruSettings.h"
 
 #include "sdk/core/GlobalSettings.h"
 #include "utils/Utils.h"
 
+#include <limits>
+
 namespace Ombrelix {
 
 SignalImpl<true> DadoruSettings::settingsChanged;
+
+namespace {
+
+// The bounds are inclusive.
+template <class T>
+void resetUnlessBetween(Parameter<T>& parameter, T lowest, T highest)
+{
+    if (parameter.value() < lowest || parameter.value() > highest)
+        parameter.configureDefault();
+}
+
+// One bad component resets the whole colour. The comparisons are false for a NaN, which is
+// therefore rejected as well.
+void resetUnlessColor(Parameter<Eigen::Vector4d>& parameter)
+{
+    auto const components = parameter.value().array();
+    bool const usable = (components >= 0.0 && components <= 1.0).all();
+    if (!usable)
+        parameter.configureDefault();
+}
+
+// Puts every option listed here back to its default when its value parses but cannot be used, as
+// loading does for text that does not parse. Options without an entry accept all values.
+void resetOutOfRange(DadoruSettings& settings)
+{
+    constexpr int largestInt = std::numeric_limits<int>::max();
+
+    // Readers convert unsigned options to `int`, where anything larger would turn negative.
+    constexpr unsigned int largestUnsigned = largestInt;
+    resetUnlessBetween(settings.m_thumbnailCacheSize, 0u, largestUnsigned);
+    resetUnlessBetween(settings.m_dicomCacheSize, 0u, largestUnsigned);
+    resetUnlessBetween(settings.m_undoCacheSize, 0u, largestUnsigned);
+    resetUnlessBetween(settings.m_pageStep, 0u, largestUnsigned);
+
+    resetUnlessBetween(settings.m_displayWidgetViewBorderSize, 0, largestInt);
+    // From 0 (trace) to 6 (quiet).
+    resetUnlessBetween(settings.m_logLevel, 0, 6);
+
+    resetUnlessColor(settings.m_displayWidgetBackground);
+    resetUnlessColor(settings.m_maskRenderingColor);
+}
+
+}    // namespace
 
 // The models folder gets its default here because it is computed from the application name, which
 // therefore has to be set before the first record is made.
 DadoruSettings::DadoruSettings() : m_modelsLocalDir("modelsLocalDir", Utils::modelsLocalDirDefault())
 {
     // A new option needs an entry here besides its member declaration, which alone does not
-    // register it.
+    // register it. One that cannot use every value of its type also needs a range in
+    // `resetOutOfRange`.
     ParameterBase* const parameters[] = {
         &m_checkForUpdates,
         &m_enableExperiments,
@@ -82,15 +129,19 @@
 
     // Loading needs the registrations above, and the snapshot has to follow it: taken earlier, it
     // would make a loaded value look like an edit. With a stored page step of 30, `m_loaded` holds
-    // 30, and 30 at destruction is no change.
+    // 30, and 30 at destruction is no change. The range check comes between the two for the same
+    // reason: a default put back after the snapshot would look like an edit, and every record made
+    // just to read an option would write to the store.
     GlobalSettings::load(GlobalSettings::settingsName<DadoruSettings>(), *this);
+    resetOutOfRange(*this);
     configuration(&m_loaded);
 }
 
 DadoruSettings::~DadoruSettings()
 {
     // Members outlive the destructor body, so the parameters and the snapshot are still intact
-    // here.
+    // here. An option that was put back to its default on loading has that default in the snapshot
+    // too, so its stored value is replaced only when the option was edited since.
     GlobalSettings::storeChanges(GlobalSettings::settingsName<DadoruSettings>(), *this, m_loaded);
 }
 
